In the transfer progress view, the per-link rates and the receivers of a fan-out are hard to compare. Each value starts wherever the text before it ends, so link names, receiver names, security codes and the relay mark push the rates and bars to a different place on every row. A receiver's progress is also shown only as a small bar, with no figure. Please line up the values of these rows in columns, and show each receiver that has a transfer to measure its percentage beside the bar. Idle links should stay hidden, and idle receivers should still read as idle.

The links block and the receivers block both build their rows with a text, `ImGui::SameLine()`, and the next text. `SameLine()` puts the next item directly after the previous one, so the start of every value depends on the width of everything to its left. Nothing in either block looks at the other rows, and that is the whole cause of the ragged layout.

Take two links whose names are 60 and 110 points wide, with 8 points of item spacing. Today their rates start 68 and 118 points from the left edge of the row. I want both to start at 118, which is where the widest name ends plus one spacing. The widest row keeps its position and the narrower row moves right to meet it.

The receivers block is worse because three parts of a row vary: the name from `receiver_label`, the `sas` text, and the relay mark, which is drawn only when `relayed` is set. One relayed receiver among direct ones has its bar moved right by the whole width of that mark. Comparing bars between receivers is the main reason to look at this list, and it fails when the bars do not start at the same x.

The second gap is the missing figure. A receiver with a total gets a bar 140 points wide and its rate. With 194,000,000 of 200,000,000 bytes done the filled part is 135.8 points, which is hard to tell from a full bar. If the rate is also low, the sender cannot easily see whether that receiver has finished or has stalled near the end. `format_percent` already turns the two counts into text, so this row can say 97%, and a finished one can say 100%.

An ImGui table would be the obvious alternative for columns. I decide against it because an auto-fitted table column takes its width from what was submitted in an earlier frame, so a changed name can be laid out wrongly until the next one. This window avoids needless frames: `session_repaint_after` asks for one every 150 ms at most while bytes move, and once a second otherwise. Measuring the texts first and then drawing gives the right layout within the same frame.

To measure, I need the texts before the first row is drawn. The percentage comes from counters that other threads advance, so reading them once for measuring and again for drawing could give two different texts. I therefore collect each receiver's texts and counts into a small `ReceiverCells` value first, and both the measuring and the drawing use that value. The counters are still read live, only slightly earlier in the frame.

The two counters are still separate atomics read one after the other, so they may not belong to the same moment. For the bar this does no harm, since `progress_fraction` clamps its result to 0..1. A percentage has no such promise that I know of, so I hold the done count to the total when I read it. If the reads give 210 done of a total of 200, the bar is full as it is today and the text says 100%.

The missing progress record needs the same care as now. Today a null `progress` gives a total of 0, which leads to the idle branch and keeps the pointer from being used. In `read_receiver` the total is loaded only when the record exists, and the function returns before it touches `done_bytes` when the total is below 1. Such a row has an empty percentage of zero width, and it draws the `status.idle_lower` text where the other rows have their bars.

For the position itself I prefer `SetCursorPosX` after a plain `SameLine()` to the offset argument of `SameLine`. That offset is counted from the start of the enclosing group, whereas `GetCursorPosX` is counted from the window, and mixing the two would shift the columns if the view is drawn inside a group. `move_to_column` also takes the larger of the requested x and the x where the row has already arrived. If a text comes out wider than measured, for example because a label helper uses another font, the next item moves right and does not overlap it.

The relay column deserves a special case. When no receiver is relayed, its measured width is 0, and I then add neither a width nor a spacing, so the bars stay right after the codes as they do today. When at least one receiver is relayed, all bars start after the mark, including those of direct receivers. With receiver names of 30 and 48 points and 8 points of spacing, the code label starts at 56 in both rows, where today it starts at 38 and 56.

On the link side, idle links must not influence the column. If a hidden link with a long name were measured, the visible rates would sit far to the right for no reason anyone could see. The same test therefore decides both whether a link is measured and whether it is drawn, so I give it one small function, `link_idle`. The limit stays at less than one byte per second: a link at 0.5 is left out and one at 1.0 is shown.

The view's inputs and the signature of `draw_progress_line` do not change, so the transfer page and the activity overlay, which both call it, need nothing new. The percentage comes from a formatter and the other texts keep their keys, so no translation is needed. What does change is the width of a receiver row: it grows by the percentage, and narrow rows grow to match the widest one. I still have to check how that looks in the overlay, which is probably the narrower of the two places.

I considered adding a remaining time per receiver as well, since the rate is already there. I leave it out because it would make the row longer again, and the need is to compare receivers and to see how far each has come. The percentage together with the rate answers both.

A test can use the draw record, which keeps the label and rectangle of each noted item. It should pin down that two moving links with names of different length have rates with the same left edge, and that an idle link with a very long name does not move them. For receivers, one relayed and one direct row should have equal left edges for the percentage and for the rate. A receiver with 50,000,000 of 200,000,000 bytes should show 25%, and one without a progress record should show the idle word and no percentage.

@@ -4,15 +4,20 @@
  * blocks depend on one flag that counts a busy session as connected while its path is being
  * rebuilt, so the numbers stay on screen during a reconnect. The failure block depends on the
  * Error status instead and tries the most specific wording first. Nothing here takes the session's
- * locks; only the receivers' counters are read live.
+ * locks; only the receivers' counters are read live, once per frame. The rows of the links and of
+ * the receivers are measured before they are drawn, so that their values line up in columns.
  */
 #include "transfer_tab/progress_line.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "format/format.hpp"
 #include "transfer_tab/session_pace.hpp"
@@ -32,6 +37,52 @@
 
 using agent::SessionStatus;
 using namespace transfer_parts;
+
+namespace {
+
+constexpr float kReceiverBarWidth = 140;
+
+float cell_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// Goes on with the row at window x `x`, or right after the last item when that one reaches further.
+void move_to_column(float x) {
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(std::max(x, ImGui::GetCursorPosX()));
+}
+
+bool link_idle(const agent::LinkRow& l) { return l.bytes_per_sec < 1.0; }
+
+// What one receiver's row shows, read once per frame: the columns are measured from the very texts
+// that are drawn.
+struct ReceiverCells {
+  std::string room, sas, relay, percent, rate;
+  std::uint64_t total = 0, done = 0;
+};
+
+ReceiverCells read_receiver(const agent::ReceiverRow& r) {
+  ReceiverCells c;
+  c.room = receiver_label(r.room);
+  c.sas = r.sas;
+  if (r.relayed) c.relay = tr("status.via_relay");
+  // A receiver may have no progress record yet. It then counts as total 0 and is drawn as idle.
+  if (r.progress) c.total = r.progress->total_bytes.load();
+  if (c.total < 1) return c;
+  // The counters are atomics read one after the other, so they may come from slightly different
+  // moments; the done bytes are held to the total, so that no row says more than 100%.
+  c.done = std::min<std::uint64_t>(r.progress->done_bytes.load(), c.total);
+  c.percent = format_percent(c.done, c.total);
+  c.rate = format_rate(r.rate);
+  return c;
+}
+
+// The width of the widest text in one column of the receivers' rows.
+float widest(const std::vector<ReceiverCells>& rows, std::string ReceiverCells::*cell) {
+  float width = 0;
+  for (const auto& c : rows) width = std::max(width, cell_width(c.*cell));
+  return width;
+}
+
+}  // namespace
 
 void draw_progress_line(const ProgressLineView& v) {
   const SessionStatus status = v.status;
@@ -75,11 +126,17 @@
   }
   if (connected && !v.links.empty()) {
     vspace(2);
+    // The rates share one column, right after the widest name that is shown.
+    float name_width = 0;
+    for (const auto& l : v.links) {
+      if (!link_idle(l)) name_width = std::max(name_width, cell_width("  " + link_words(l.label)));
+    }
+    const float rate_x = ImGui::GetCursorPosX() + name_width + ImGui::GetStyle().ItemSpacing.x;
     for (const auto& l : v.links) {
       // Links moving less than one byte per second are left out, so an idle path takes no row.
-      if (l.bytes_per_sec < 1.0) continue;
+      if (link_idle(l)) continue;
       row_label("  " + link_words(l.label));
-      ImGui::SameLine();
+      move_to_column(rate_x);
       row_label(format_rate(l.bytes_per_sec));
     }
   }
@@ -89,32 +146,39 @@
     std::string n = std::to_string(v.receivers.size());
     label(tr_fill("status.receivers", "Receivers ({n})", {{"n", n}}));
     if (v.receivers.empty()) label(tr("status.waiting_receivers_join"));
-    for (std::size_t i = 0; i < v.receivers.size(); ++i) {
-      const auto& r = v.receivers[i];
+    std::vector<ReceiverCells> rows;
+    for (const auto& r : v.receivers) rows.push_back(read_receiver(r));
+    // Each column starts after the widest text of the one before it; the relay column takes no room
+    // when no receiver is relayed.
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float sas_x = ImGui::GetCursorPosX() + widest(rows, &ReceiverCells::room) + gap;
+    const float relay_x = sas_x + cell_width(tr("status.sas_short")) + gap + widest(rows, &ReceiverCells::sas) + gap;
+    const float relay_width = widest(rows, &ReceiverCells::relay);
+    const float bar_x = relay_x + (relay_width > 0 ? relay_width + gap : 0);
+    const float rate_x = bar_x + kReceiverBarWidth + gap + widest(rows, &ReceiverCells::percent) + gap;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& c = rows[i];
       // The index keeps ImGui ids apart between receivers, whose rows draw the same widgets.
       ImGui::PushID(static_cast<int>(i));
       ImGui::AlignTextToFramePadding();
-      row_label(receiver_label(r.room));
-      ImGui::SameLine();
+      row_label(c.room);
+      move_to_column(sas_x);
       row_label(tr("status.sas_short"));
       ImGui::SameLine();
-      row_label(r.sas);
-      if (r.relayed) {
-        ImGui::SameLine();
-        row_label(tr("status.via_relay"));
+      row_label(c.sas);
+      if (!c.relay.empty()) {
+        move_to_column(relay_x);
+        row_label(c.relay);
       }
-      ImGui::SameLine();
-      // A receiver may have no progress record yet. It then counts as total 0 and takes the idle
-      // branch, which also keeps the pointer from being used below.
-      std::uint64_t rt = r.progress ? r.progress->total_bytes.load() : 0;
-      if (rt < 1) {
+      move_to_column(bar_x);
+      if (c.total < 1) {
         row_label(tr("status.idle_lower"));
       } else {
-        // The counters are atomics read one after the other, so they may come from slightly
-        // different moments; the bar needs no exact pair.
-        ImGui::ProgressBar(progress_fraction(r.progress->done_bytes.load(), rt), ImVec2(140, 0), "");
+        ImGui::ProgressBar(progress_fraction(c.done, c.total), ImVec2(kReceiverBarWidth, 0), "");
         ImGui::SameLine();
-        row_label(format_rate(r.rate));
+        row_label(c.percent);
+        move_to_column(rate_x);
+        row_label(c.rate);
       }
       ImGui::PopID();
     }
